The tests that run ThumbnailCache without the results page check only its capacity and the embedded Exif thumbnail. They do not check what a survey learns about whole, cut, unreadable and non-picture finds, whether finds already read are read again once digests are wanted, or whether a second image starts clean after a survey is cut off. Nor do they check that a cut photo with an intact embedded thumbnail is reported as partial. Please cover these cases directly. The two existing tests also leave their disk image in the temp folder when an assertion ends them early, and that should stop.

Two tests run a ThumbnailCache without the page: KeepsAtMostItsCapacity and TheCacheShowsTheEmbeddedThumbnailThenLearnsThePhoto. Each encodes a JPEG, pads it to whole 512-byte sectors, writes it to a path under the temp folder, builds a ScanResults by hand and attaches the cache. The one checks how many thumbnails are kept, the other the embedded picture and the photo's width.

The cache promises more than that. From its header I know that StartSurvey reads every find not yet decoded, that WantDigests has finds read before read again, and that Attach forgets everything learnt before. Detach drops the waiting requests and the survey, and a decode under way is finished but not taken. When one of these promises breaks, a test through the page probably shows only a wrong row count, which says little about the cause. A direct test names the record and the fact that is wrong.

The setup is the first obstacle. Both tests repeat the same padding and QFile block, and four more tests would mean at least four more copies. The block also has two weaknesses. It ignores the result of file.write, so a short write on a full disk would surface later as a puzzling decode failure. And std::remove stands on the last line of each test, so an ASSERT that fails earlier returns from the test body and leaves the image behind.

I therefore give the setup to a small class, TempImage. It takes a list of PlacedFile, which the fixtures already use for a type and its bytes, lays the files out one after another at sector boundaries and fills in the matching records. Its destructor removes the file, so an early return cleans up too. A constructor cannot use ASSERT_TRUE, so it records in `written` whether the whole image reached the disk, and each test asserts that first.

The padding rule stays as it is. A file of 3000 bytes takes (3000 + 511) / 512 * 512 = 3072 bytes of the image, while its record keeps the length 3000. What is new is that a second file then starts at offset 3072, so one image can hold several finds. The spare record still closes the list, as a scan leaves it.

I could build these cases on ResultsTest instead, since MakeImage and ScanImage exist. That runs the wizard and a scan, though, and a scan decides by itself which finds there are: 4096 bytes of 0x5A would hardly be recorded as a JPEG. I want to hand the cache exactly such a record, so hand-built results fit better here.

For the survey I use one image with four finds: a whole 300 x 200 JPEG, the first half of the same JPEG, 4096 bytes of 0x5A called a JPEG, and the same filler called a MOV. The expected values are kComplete, kPartial, kFailed and kNotPicture in that order. The last two must also give a null thumbnail. Before the survey starts, record 0 is kUnknown, which shows that attaching alone decodes nothing.

Waiting needs some care, because results reach the cache's thread through the event loop. SurveyAll starts the survey and waits until surveying() is false and known_count() equals facts().size(). I prefer this to counting SurveyDone signals, because the state stays true once it is reached, whereas a signal could come from an earlier run.

The digest test reads three finds first and only then asks for digests. Records 0 and 2 hold the same bytes, and record 1 is another photo of the same size. After the first survey no find has a digest and none is a repeat. After WantDigests and a second StartSurvey, the test waits until every find has a digest and the survey is over, and then expects repeat to be false, false and true. A cache that skipped finds it had already decoded would time out here, whereas a test that asks for digests before any reading would not notice.

That test sits beside OnlyLaterFindsWithTheSameDigestRepeat, which gives MarkRepeats digests written by hand. The two complement each other: one pins down the marking rule, the other that the cache really computes digests for bytes it has read before and applies the rule to them.

For the change of image, the first image holds two 320 x 240 photos and the second two 240 x 320 ones, so a value that survives from the first is easy to recognise. The test reads one thumbnail, starts a survey, detaches at once and attaches the second image. No event loop runs in between, so known_count(), cached_count() and the facts of record 0 must be back at their starting values. With one worker, a decode left over from the first image ends before the second image's finds are decoded. Both records must then report 240 x 320, and the thumbnail of record 0 must be taller than it is wide.

The last gap concerns the embedded thumbnail. The present test uses an intact photo, so kComplete would also come out if the cache judged the find by its small embedded JPEG alone; only the width of 640 argues against that. In the new case the file loses half of the photo's bytes from its end. The Exif block lies at the head, so ExifThumbnailOf still finds the embedded JPEG, but the facts must say kPartial with a width of 300. This matters to a user, because the status filter would otherwise list a damaged photo as complete.

In the capacity test, the many records that share one photo remain, because 1323 more encoded files would only cost time. I copy the single record out before calling assign, since vector::assign must not be given a reference into the vector itself. The count, the batches of 100 and the closing expectations keep their values. The cache is still detached explicitly at the end, and the results and the file now go together with `image`, which is declared before the cache.

Each new expectation follows from the header's contract or from what the neighbouring tests already establish about the same sample pictures. I leave out the exact number of SurveyProgress signals and how many thumbnails a survey keeps, because the contract does not settle them clearly enough for a test. The comment at the top of the file gains a sentence on the cache tests, and `<algorithm>` is included for std::all_of.

@@ -6,7 +6,8 @@
  * it and opens the recovered-files page on a branch. Tests then drive widgets and wait with
  * qWaitFor or QSignalSpy, because decoding and list filling finish later. The lower-level tests
  * call DecodeFindThumbnail, FindFilter, MarkRepeats and ExifThumbnailOf directly on bytes held in
- * memory or in a temp file.
+ * memory or in a temp file. ThumbnailCache also runs without the page, over a TempImage whose
+ * results are built by hand.
  */
 #include "app/thumbnail_grid.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/find_filter.h"
 #include "app/preview_dialog.h"
@@ -56,6 +58,43 @@
   options.height = height;
   options.seed = seed;
   return samples::EncodePng(options);
+}
+
+// A disk image in the temp folder for the tests that run a ThumbnailCache without the page. Its
+// results list the files in order and then the spare record, as a scan leaves them. The image
+// file is removed with the object, also when a failed assertion ends the test early.
+class TempImage {
+ public:
+  TempImage(const std::string& name, const std::vector<PlacedFile>& files)
+      : path(QString::fromStdString(::testing::TempDir() + name)) {
+    std::vector<uint8_t> bytes;
+    for (const PlacedFile& placed : files) {
+      results.records.push_back({placed.type, bytes.size(), placed.bytes.size(), 0});
+      bytes.insert(bytes.end(), placed.bytes.begin(), placed.bytes.end());
+      // Each file is padded to whole 512-byte sectors, for example 3000 bytes to
+      // (3000 + 511) / 512 * 512 = 3072, while its record keeps the real length.
+      bytes.resize((bytes.size() + 511) / 512 * 512);
+    }
+    results.records.push_back({});
+    const qint64 size = qint64(bytes.size());
+    QFile file(path);
+    written = file.open(QIODevice::WriteOnly) &&
+              file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+  }
+  ~TempImage() { QFile::remove(path); }
+  TempImage(const TempImage&) = delete;
+  TempImage& operator=(const TempImage&) = delete;
+
+  QString path;
+  ScanResults results;
+  bool written = false;  // the whole image reached the disk
+};
+
+// Has the cache read every find of its image and waits until all are known.
+bool SurveyAll(ThumbnailCache& cache) {
+  cache.StartSurvey();
+  return QTest::qWaitFor(
+      [&] { return !cache.surveying() && cache.known_count() == cache.facts().size(); }, 20000);
 }
 
 // A card with two photos, an embedded-thumbnail-sized JPEG, a small icon and a picture of
@@ -376,6 +415,31 @@
             FindDecode::kFailed);
 }
 
+TEST(ThumbnailCacheTest, ASurveyLearnsHowEachKindOfFindDecodes) {
+  const std::vector<uint8_t> photo = Jpeg(300, 200, 9);
+  const std::vector<uint8_t> cut(photo.begin(), photo.begin() + photo.size() / 2);
+  const std::vector<uint8_t> garbage(4096, 0x5A);
+  const TempImage image(
+      "thumbnail-survey.img",
+      {{kTypeJpeg, photo}, {kTypeJpeg, cut}, {kTypeJpeg, garbage}, {kTypeMov, garbage}});
+  ASSERT_TRUE(image.written);
+  ThumbnailCache cache(2);
+  cache.Attach(&image.results, image.path);
+  // Attaching alone decodes nothing.
+  EXPECT_EQ(cache.Facts(0).decode, FindDecode::kUnknown);
+  ASSERT_TRUE(SurveyAll(cache));
+  EXPECT_EQ(cache.Facts(0).decode, FindDecode::kComplete);
+  EXPECT_EQ(cache.Facts(0).width, 300u);
+  EXPECT_EQ(cache.Facts(0).height, 200u);
+  EXPECT_EQ(cache.Facts(1).decode, FindDecode::kPartial);
+  EXPECT_EQ(cache.Facts(2).decode, FindDecode::kFailed);
+  EXPECT_EQ(cache.Facts(3).decode, FindDecode::kNotPicture);
+  // Neither of the last two has a picture to show.
+  EXPECT_EQ(cache.Thumbnail(2), nullptr);
+  EXPECT_EQ(cache.Thumbnail(3), nullptr);
+  cache.Detach();
+}
+
 TEST(FindFilterTest, UnknownFindsAndNoPicturesAreShownUntilKnown) {
   FindFilter filter;
   // The limits apply to the longer and the shorter side, so 240 x 320 passes like 320 x 240, while
@@ -400,24 +464,15 @@
 
 // The cache holds a bounded number of thumbnails however many are asked for.
 TEST(ThumbnailCacheTest, KeepsAtMostItsCapacity) {
-  std::vector<uint8_t> bytes = Jpeg(64, 48, 3);
-  const uint64_t length = bytes.size();
-  // The image is padded to whole 512-byte sectors, for example 3000 bytes to (3000 + 511) / 512 *
-  // 512 = 3072, while the records keep the real length.
-  bytes.resize((bytes.size() + 511) / 512 * 512);
-  const std::string path = ::testing::TempDir() + "thumbnail-cache.img";
-  {
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-  }
-  ScanResults results;
+  TempImage image("thumbnail-cache.img", {{kTypeJpeg, Jpeg(64, 48, 3)}});
+  ASSERT_TRUE(image.written);
   // All records point at the same bytes, and there are 300 more of them than the cache can hold.
   const uint32_t count = ThumbnailCache::kCacheCapacity + 300;
-  for (uint32_t k = 0; k < count; ++k) results.records.push_back({kTypeJpeg, 0, length, 0});
-  results.records.push_back({});
+  const FoundFile photo = image.results.records[0];
+  image.results.records.assign(count, photo);
+  image.results.records.push_back({});
   ThumbnailCache cache(2);
-  cache.Attach(&results, QString::fromStdString(path));
+  cache.Attach(&image.results, image.path);
   // Asks in batches of 100 and waits for each batch to be known, so the order of asking is also
   // the order of arrival.
   for (uint32_t first = 0; first < count; first += 100) {
@@ -430,10 +485,41 @@
   // The latest asked are kept, the first were let go.
   EXPECT_NE(cache.Thumbnail(count - 1), nullptr);
   EXPECT_EQ(cache.Thumbnail(0), nullptr);
-  // The cache was given a pointer to `results` and the path, so it is detached before the file is
-  // removed and `results` goes out of scope.
+  // The cache was given a pointer to the image's results and its path, so it is detached before
+  // `image` goes out of scope and takes both away.
   cache.Detach();
-  std::remove(path.c_str());
+}
+
+TEST(ThumbnailCacheTest, AnotherImageStartsAfreshAfterASurveyCutOff) {
+  // Landscape photos first and portrait ones second, so that nothing of the first can pass for
+  // the second.
+  const TempImage first("thumbnail-first.img",
+                        {{kTypeJpeg, Jpeg(320, 240, 1)}, {kTypeJpeg, Jpeg(320, 240, 2)}});
+  const TempImage second("thumbnail-second.img",
+                         {{kTypeJpeg, Jpeg(240, 320, 3)}, {kTypeJpeg, Jpeg(240, 320, 4)}});
+  ASSERT_TRUE(first.written && second.written);
+  ThumbnailCache cache(1);
+  cache.Attach(&first.results, first.path);
+  cache.Thumbnail(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cache.known_count() == 1; }, 20000));
+  ASSERT_NE(cache.Thumbnail(0), nullptr);
+  // Record 1 of the first image may be under way when the cache is detached.
+  cache.StartSurvey();
+  cache.Detach();
+  cache.Attach(&second.results, second.path);
+  EXPECT_EQ(cache.known_count(), 0u);
+  EXPECT_EQ(cache.cached_count(), 0u);
+  EXPECT_EQ(cache.Facts(0).decode, FindDecode::kUnknown);
+  EXPECT_EQ(cache.Thumbnail(0), nullptr);
+  ASSERT_TRUE(SurveyAll(cache));
+  for (uint32_t record = 0; record < 2; ++record) {
+    EXPECT_EQ(cache.Facts(record).width, 240u) << record;
+    EXPECT_EQ(cache.Facts(record).height, 320u) << record;
+  }
+  const QImage* shown = cache.Thumbnail(0);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_GT(shown->height(), shown->width());
+  cache.Detach();
 }
 
 }  // namespace
@@ -594,6 +680,34 @@
   EXPECT_FALSE(facts[1].repeat);
   EXPECT_TRUE(facts[2].repeat);
   EXPECT_FALSE(facts[3].repeat);
+}
+
+TEST(ThumbnailCacheTest, FindsAlreadyReadAreReadAgainOnceDigestsAreWanted) {
+  const std::vector<uint8_t> photo = Jpeg(64, 48, 1);
+  // Records 0 and 2 hold the same bytes, and record 1 is another photo of the same size.
+  const TempImage image("thumbnail-digests.img",
+                        {{kTypeJpeg, photo}, {kTypeJpeg, Jpeg(64, 48, 2)}, {kTypeJpeg, photo}});
+  ASSERT_TRUE(image.written);
+  ThumbnailCache cache(2);
+  cache.Attach(&image.results, image.path);
+  ASSERT_TRUE(SurveyAll(cache));
+  for (const FindFacts& facts : cache.facts()) {
+    EXPECT_FALSE(facts.has_digest);
+    EXPECT_FALSE(facts.repeat);
+  }
+  cache.WantDigests();
+  cache.StartSurvey();
+  const auto digested = [](const FindFacts& facts) { return facts.has_digest; };
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !cache.surveying() &&
+               std::all_of(cache.facts().begin(), cache.facts().end(), digested);
+      },
+      20000));
+  EXPECT_FALSE(cache.Facts(0).repeat);
+  EXPECT_FALSE(cache.Facts(1).repeat);
+  EXPECT_TRUE(cache.Facts(2).repeat);
+  cache.Detach();
 }
 
 }  // namespace
@@ -665,19 +779,11 @@
 }
 
 TEST(ExifThumbnailTest, TheCacheShowsTheEmbeddedThumbnailThenLearnsThePhoto) {
-  std::vector<uint8_t> bytes = WithExifThumbnail(Jpeg(640, 480, 8), Jpeg(160, 160, 7));
-  const uint64_t length = bytes.size();
-  bytes.resize((bytes.size() + 511) / 512 * 512);
-  const std::string path = ::testing::TempDir() + "exif-thumbnail.img";
-  {
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-  }
-  ScanResults results;
-  results.records = {{kTypeJpeg, 0, length, 0}, {}};
+  const TempImage image("exif-thumbnail.img",
+                        {{kTypeJpeg, WithExifThumbnail(Jpeg(640, 480, 8), Jpeg(160, 160, 7))}});
+  ASSERT_TRUE(image.written);
   ThumbnailCache cache(1);
-  cache.Attach(&results, QString::fromStdString(path));
+  cache.Attach(&image.results, image.path);
   cache.Thumbnail(0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return cache.known_count() == 1; }, 10000));
   // The square embedded picture, not the photo's 4:3 shape.
@@ -690,7 +796,24 @@
   // The facts still give the photo's own width, so the photo itself was read for them as well.
   EXPECT_EQ(cache.Facts(0).width, 640u);
   cache.Detach();
-  std::remove(path.c_str());
+}
+
+TEST(ExifThumbnailTest, ACutPhotoIsPartialThoughItsEmbeddedThumbnailIsWhole) {
+  const std::vector<uint8_t> photo = Jpeg(300, 200, 9);
+  std::vector<uint8_t> bytes = WithExifThumbnail(photo, Jpeg(160, 160, 7));
+  // The Exif block lies at the head, so only the photo loses data: half of its bytes.
+  bytes.resize(bytes.size() - photo.size() / 2);
+  ASSERT_FALSE(ExifThumbnailOf(bytes).empty());
+  const TempImage image("exif-cut.img", {{kTypeJpeg, bytes}});
+  ASSERT_TRUE(image.written);
+  ThumbnailCache cache(1);
+  cache.Attach(&image.results, image.path);
+  cache.Thumbnail(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cache.known_count() == 1; }, 10000));
+  EXPECT_NE(cache.Thumbnail(0), nullptr);
+  EXPECT_EQ(cache.Facts(0).decode, FindDecode::kPartial);
+  EXPECT_EQ(cache.Facts(0).width, 300u);
+  cache.Detach();
 }
 
 }  // namespace
